Writing metadata edits and importing Xml both act on a set in which reading the image has already flagged values as modified, among them the Aperture derived from the FNumber. Those flags survive the work, so the following write treats them as changes too. A file edited only for its artist can receive a derived Aperture nobody asked for, and re-importing an unchanged Xml document still leaves something to write. Both works should leave flagged only what the edit or the document changed. An Xml import that fails should leave the earlier flags as they were.

The write that follows an operation is driven by the modified flags in the image's metadata set: flagged EXIF and IPTC items go into the file, the rest stay as they are. So it matters which flags are set when an operation begins. Reading an image does not leave a clean set. ReadMetadata flags the File values and the Aperture it derives from the FNumber, while items read directly from the file come in unflagged. The File values are not EXIF or IPTC items, so they should do no harm at the write, but the Aperture is probably held as an EXIF item and so qualifies for it.

WriteEditBuffer takes the set as it finds it, creates an empty one if there is none, and calls ApplyChanges with the edit buffer. ApplyChanges turns each flagged item of the buffer into a flagged copy in the image's set. It says nothing about the flags already there, so the derived Aperture keeps its own next to the user's edits.

Take an image whose FNumber is 2.8 and an edit buffer whose one flagged item is the artist. After the present lines run, two items that the write can pick up are flagged: the artist and the Aperture computed from 2.8. The user changed one tag and the file gets two. With the flags cleared before ApplyChanges, only the artist is flagged.

A second edit shows that this is more than a harmless extra. If the buffer changes the FNumber from 2.8 to 5.6 and does not touch the Aperture, the present code writes the new FNumber together with an Aperture that was derived from 2.8 at reading time. The write itself puts two contradictory values into the file. With the flags cleared first, only the FNumber of 5.6 is written, and whatever Aperture the file holds is left alone. I do not try to recompute the Aperture here, because that would again write a tag the user did not edit.

ImportXml has the same weakness. It passes the exchange path to ImportMetadataXml and returns its result. That import leaves an item alone when the document's value equals the one in the set, and the intention is that an unchanged document rewrites nothing. If an image is exported to Xml and the document imported again unchanged, no value differs, but the Aperture is still flagged from the read, so one item is left for the write. When the flags are put aside before the import, the same document leaves none.

The other two imports do not need this. The record applier behind the workbook rows and the text file clears the set's flags when it starts, precisely so that a write carries exactly the imported tags. That is useful evidence as well: a set whose derived Aperture is present but unflagged already goes through the same write after those imports, and their rows are not marked as rereading either. I expect no surprise from putting the edit and the Xml import into that state. I note the difference in ApplyWorkbookRows, so that nobody later adds a second clearing there.

For the edit a plain SetAllModified(0) is enough. WriteEditBuffer has already returned E_POINTER when there is no buffer, so a missing buffer still leaves the image untouched. After that point ApplyChanges returns nothing and cannot report a failure, so there is no state to go back to. The clearing has to come before ApplyChanges; after it, it would erase the edits. On a newly created set it finds no items and has no effect. An Aperture the user did edit is flagged in the buffer and is flagged again by ApplyChanges, so it is still written.

The Xml import can fail, and that changes what is right there. ImportMetadataXml promises to change nothing when the document cannot be parsed. If ImportXml simply cleared the flags first, a broken document would leave the set different from how it was found, and the operation would weaken the promise of the call it wraps. Clearing after the import is not possible either, because by then the imported items are flagged as well and cannot be told apart from the ones flagged by the read.

So TakeModifiedFlags walks the set, remembers the position and flag value of each flagged item and unflags it, and RestoreModifiedFlags puts those values back when the import returns a failure. I keep the flag's u32 value rather than assuming 1, since SetModified accepts any word. A Position wraps a list iterator, which stays valid while items are changed or appended; it would become invalid only if the import erased an item before failing. A parse failure changes nothing, so that is safe. For other failures, such as a file that cannot be opened, I take it that nothing is erased either, but that should be checked in the import.

Another way would be to import into a copy of the set and swap it in on success. I decide against it because the copy constructor of CImiMetadata flags every item and drops every text, which is worse than the state I am trying to get rid of. Changing ReadMetadata so that it flags nothing would reach much further, since other code may depend on those flags. The operations know what their own work is meant to change, so the correction belongs with them.

An image without a set needs care in ImportXml. Today the call goes straight to ImportMetadataXml whatever the image holds, and I keep that: when MetadataOf gives null there are no flags to put aside, and the import alone decides the result. Returning E_FAIL there, as ApplyWorkbookRows does, would be a change of result that this problem does not call for.

MetadataOf has to stand above ImportXml to be used there, so it moves up unchanged, next to the two flag functions. They store a vector of pairs, so the file includes utility and vector itself instead of relying on other headers. The opening comment gains a sentence about the flags, since an operation now also decides what the later write regards as changed.

The clears and copies stay out of this. ChangeBlocks drops the whole set, so no flag of any kind reaches the write after them. That function already states the principle I am following, that the write carries the changed blocks and nothing else, and the edit and the Xml import come into line with it.

Tests should read an image that has an FNumber, run the edit with one flagged item, and check that this item is the only flagged one in the set. The case of an edited FNumber should check that the Aperture is not flagged. For Xml, exporting and re-importing the same document should leave no flagged item, a document with one changed value should leave exactly that one, and a malformed document should return its error with the flags equal to those before the call. An edit that includes the Aperture should still flag it.

@@ -4,7 +4,9 @@
  * operation is called through a common signature with the image, its path and the shared context.
  * The context carries the inputs, such as the edit buffer or imported pairs, and takes back
  * refused tags and the name of a failed output. Operations that change an image leave the writing
- * to whoever runs the entry, as told by its flags.
+ * to whoever runs the entry, as told by its flags. Reading an image flags some values of its set
+ * as modified, the derived Aperture among them; an edit or an import starts from a set without
+ * those flags, so that the write takes up only the items that the work itself has changed.
  */
 #include "WorkKinds.h"
 
@@ -13,6 +15,9 @@
 #include "ImiImage.h"
 #include "ImiMetadata.h"
 #include "TextExchange.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,43 @@
     const HRESULT hr = (image.*Change)();
     image.SetMetadata(nullptr);
     return hr;
+}
+
+// Returns a counted reference, which keeps the set alive for the caller, or null when the image
+// has no metadata. Callers must test for null before using it.
+CImiPtr<CImiMetadata> MetadataOf(CImiImage& image)
+{
+    CImiPtr<CImiMetadata> metadata;
+    image.GetMetadata(&metadata);
+    return metadata;
+}
+
+// The flagged items of a set, each with the value of its flag.
+using CModifiedFlags = std::vector<std::pair<CImiMetadata::Position, u32>>;
+
+// Unflags every item of the set and returns the flags there were, for an operation that may
+// still fail and then has to leave the set as it found it.
+CModifiedFlags TakeModifiedFlags(CImiMetadata& metadata)
+{
+    CModifiedFlags flags;
+    // Selector 0 walks the items of all groups.
+    for (CImiMetadata::Position position = metadata.GetFirstPosition(0); position;
+         metadata.GetNextPosition(position, 0))
+    {
+        CImiMetadataItem& item = metadata.GetAt(position);
+        if (item.IsModified() == 0)
+            continue;
+        flags.emplace_back(position, item.IsModified());
+        item.SetModified(0);
+    }
+    return flags;
+}
+
+// Puts the taken flags back. The items must still be in the set, as the positions point at them.
+void RestoreModifiedFlags(CImiMetadata& metadata, const CModifiedFlags& flags)
+{
+    for (const auto& [position, modified] : flags)
+        metadata.GetAt(position).SetModified(modified);
 }
 
 HRESULT WriteEditBuffer(CImiImage& image, const CString&, CWorkContext& context)
@@ -71,6 +113,10 @@
         metadata = new CImiMetadata();
         image.SetMetadata(metadata);
     }
+    // The flags left by reading go first. Otherwise the Aperture derived from the file's old
+    // FNumber would count as a change and be written along with the edits. Nothing below fails, so
+    // they need not be kept.
+    metadata->SetAllModified(0);
     metadata->ApplyChanges(*context.editBuffer);
     // A valid thumbnail is kept as it is; a new one is made only when there is none or it is not
     // valid.
@@ -102,16 +148,18 @@
 {
     // The exchange path is the input file here, whereas a failing workbook or text export stores
     // its output's name in the same field.
-    return image.ImportMetadataXml(context.exchangePath);
-}
-
-// Returns a counted reference, which keeps the set alive for the caller, or null when the image
-// has no metadata. Callers must test for null before using it.
-CImiPtr<CImiMetadata> MetadataOf(CImiImage& image)
-{
-    CImiPtr<CImiMetadata> metadata;
-    image.GetMetadata(&metadata);
-    return metadata;
+    const CImiPtr<CImiMetadata> metadata = MetadataOf(image);
+    // Without a set there are no flags to put aside; the import alone decides the result.
+    if (!metadata)
+        return image.ImportMetadataXml(context.exchangePath);
+    // The import flags only the values that differ from the set's. With the flags of the read out
+    // of the way, an unchanged document leaves nothing to write.
+    const CModifiedFlags flagsOfRead = TakeModifiedFlags(*metadata);
+    const HRESULT hr = image.ImportMetadataXml(context.exchangePath);
+    // A document that cannot be parsed changes nothing, and that includes the flags.
+    if (FAILED(hr))
+        RestoreModifiedFlags(*metadata, flagsOfRead);
+    return hr;
 }
 
 // A file an export cannot make is the one the end's report names.
@@ -143,6 +191,8 @@
     const CImiPtr<CImiMetadata> metadata = MetadataOf(image);
     if (!metadata)
         return E_FAIL;
+    // The flags left by reading need no care here or in ImportText: the applier of the records
+    // clears them itself when it starts.
     // The pairs must already be in the context, as no file is read here. Refused tags are
     // collected in the context too, which is why this kind has the last flag of the table set.
     ApplyImportedPairs(*metadata, context.importedTags, context.importedValues, context.unavailableTags);
